Once the scan area in the "Aquire" settings window has been narrowed to one photo, nothing there returns it to the full glass in one step. The user has to redraw the rectangle or retype the four values. Please offer a single click, also reachable from the keyboard, that selects the whole glass again. It should be unavailable while a scan runs or when the scanner has no area option.

The form offers one spin box each for Left, Top, Width and Height, and the accepted-settings text comes straight after them. Someone who scans a small photo and then wants a full page has to undo the selection by hand. I want a "Whole glass" button directly below the four boxes, because that is where the values it changes are shown.

Take a glass of 216 × 297 mm starting at the origin, with the area set to left 20, top 30, width 100 and height 150. At present, getting back means bringing the four values to 0, 0, 216 and 297 by typing or dragging. With the button, one click passes the glass rectangle to showArea, and the boxes should then read 0.0, 0.0, 216.0 and 297.0. The handler calls settingsChanged once after that, so the scanner should receive the complete rectangle instead of a series of partly changed ones. If the area already covers the glass, a click asks for the same rectangle again, which is harmless.

The main decision is which glass rectangle to use. Calling m_caps.glass() at the moment of the click looks natural, but Capabilities declares that pixel units are read at a given resolution. On such a device the answer could therefore differ from the glass the picker is drawing, once the user has chosen another resolution. I prefer to capture the constructor's glass, the same rectangle that the picker and the box ranges are set up with. That is why the handler is connected in the constructor, right after connectControls(), and not inside that function. By then the initial values have been applied, so the start-up order is unaffected.

The button also has to follow the state of the boxes. setBusy enables them only when no scan is running and m_caps.hasArea is true, and the button needs the same condition, otherwise a click during a scan would send settings to a scanner that the worker is reading. It also starts disabled on a device without an area option. The class has no member for the button, and I want to leave its declaration alone, so the button gets an object name like the other controls and is looked up with findChild. It is created with the window as its parent, so the lookup succeeds in both the constructor and setBusy. For the keyboard I take Alt+G, because W already belongs to Width.

A test should narrow the area, click the button, and check that the four boxes and choice().area describe the full glass, allowing for whatever rounding the scanner applies. It should also check that the button is disabled during a preview and enabled again afterwards, and that it stays disabled on a scanner without an area option. For a device with pixel units, it is worth changing the resolution before the click and checking that the boxes still show the glass the window opened with.

@@ -68,6 +68,14 @@
 
     // Connected only after the initial values are in, so filling the controls runs no handler.
     connectControls();
+    // Connected here rather than in connectControls, to capture the very glass that the picker and
+    // the ranges of the boxes were set up with. m_caps.glass() at click time could give another
+    // one, since pixel units are read at a resolution.
+    connect(findChild<QPushButton*>("wholeGlass"), &QPushButton::clicked, this, [this, glass] {
+        // The picker and all four boxes are written first, so the scanner gets one whole choice.
+        showArea(glass);
+        settingsChanged();
+    });
     connect(&m_worker, &QFutureWatcher<sane::ScanResult>::finished, this, &ScanWindow::scanEnded);
     // The bar is updated from m_percent at most 20 times a second, on the GUI thread.
     m_progressTimer.setInterval(50);
@@ -113,6 +121,14 @@
         // "&" before the caption makes its first letter the shortcut.
         form->addRow(tr("&%1:").arg(areaCaptions[i]), m_area[i]); // Alt+L, T, W, H
     }
+    // Undoes a narrowed area in one step. Like the boxes, it is of no use without an area option.
+    // The shortcut is Alt+G, as W belongs to Width.
+    auto* wholeGlass = new QPushButton(tr("Whole &glass"), this);
+    wholeGlass->setObjectName("wholeGlass");
+    wholeGlass->setToolTip(tr("Set the scan area to the whole glass"));
+    wholeGlass->setEnabled(m_caps.hasArea);
+    form->addRow(wholeGlass);
+
     m_acceptedText = new QLabel(this);
     m_acceptedText->setObjectName("accepted");
     m_acceptedText->setWordWrap(true);
@@ -242,6 +258,8 @@
         w->setEnabled(!busy);
     for (QDoubleSpinBox* box : m_area)
         box->setEnabled(!busy && m_caps.hasArea);
+    // Found by its name, since no member holds it. It must not reach the scanner during a scan.
+    findChild<QPushButton*>("wholeGlass")->setEnabled(!busy && m_caps.hasArea);
     // Resets a busy bar (range 0, 0) that showProgress may have set.
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
